Two of the blur tests each spell out the same slow reference box convolution with clamped edges, differing only in where the radius comes from. A correction to one copy can miss the other, and the repeated loops bury what each test compares. Keep that reference arithmetic in a single place that both tests use, with the expected values, tolerances and pass order unchanged.

Both tests build their expected picture by running box passes over a `plane` of doubles. The innermost work is identical in the two of them: allocate `out`, visit every `x` and `y`, sum the samples from minus the radius to plus the radius with `std::clamp` on the moving coordinate, divide by twice the radius plus one, and assign `out` back to `plane`. The one difference is that the first test reads the radius from `r` and the second from `box.r`. This is the oracle that the filter chain is judged against, so two copies are a real hazard: if the edge handling were changed in one of them, the tests would silently hold the blur to different definitions.

What differs legitimately is the loop structure around that work. The first test runs three passes and alternates direction inside each pass, on values divided by 255. The second goes through the directions on the outside, then the boxes, then the passes of each box, on raw byte values. I therefore share exactly one pass in one direction, as `boxPass`, and leave the sequencing in the tests. A helper that ran a whole blur would have to pick one ordering or take a parameter for it, and it would hide the very thing that distinguishes the tests. Merging the two tests is also possible, but it would blur their separate purposes and risk losing a check.

`boxPass` takes the plane by const reference, the width, the height, the radius and the direction, and returns a new vector. The input must not be overwritten during a pass, because later samples still need the original neighbours. Writing to a separate `out` preserves that, and `plane = boxPass(plane, ...)` assigns only after the pass is complete. The helper works in whatever unit the plane holds, so the scaled values and the byte values both go through it untouched.

Take a horizontal pass of radius 2 on a row that starts 10, 20, 30. At `x` = 0 the clamped columns are 0, 0, 0, 1, 2, so the sum is 80 and the result is 80 / 5 = 16. The present loops give 16 in both tests, and `boxPass` gives 16 as well. If a plane is a single row, every vertical sample clamps to row 0, so the five samples are equal and the average stays at that value, apart from floating-point rounding. The order of the additions and the division are kept, so I expect no numeric drift in the expected values.

No new test is needed, since the two tests are themselves the users of the helper. What they must go on pinning down is the comparison after the passes: the first keeps its `ASSERT_NEAR` tolerance of 1.0 per channel, and the second keeps accumulating the rounded-up difference into `worst`. The helper belongs in an unnamed namespace beside `noisyPicture`, because it serves these tests alone, and `std::clamp` is already used here, so no further include is required.

@@ -129,6 +129,23 @@
 
 namespace {
 
+// One box pass of radius r over a plane of w × h values, along the rows or along the columns, with clamped edges,
+// computed the slow way.
+std::vector<double> boxPass(const std::vector<double>& plane, int w, int h, int r, bool horizontal) {
+    std::vector<double> out(plane.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            for (int d = -r; d <= r; ++d) {
+                const int xx = horizontal ? std::clamp(x + d, 0, w - 1) : x;
+                const int yy = horizontal ? y : std::clamp(y + d, 0, h - 1);
+                sum += plane[size_t(yy) * size_t(w) + size_t(xx)];
+            }
+            out[size_t(y) * size_t(w) + size_t(x)] = sum / (2 * r + 1);
+        }
+    return out;
+}
+
 // A picture of pseudo-random colours, opaque or with varying alpha (premultiplied).
 std::vector<uint8_t> noisyPicture(int w, int h, bool translucent) {
     std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
@@ -188,20 +205,7 @@
     for (int k = 0; k < 3; ++k) {
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = picture[i * 4 + size_t(k)] / 255.0;
         for (int pass = 0; pass < 3; ++pass) {
-            for (bool horizontal : {true, false}) {
-                std::vector<double> out(plane.size());
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        double sum = 0;
-                        for (int d = -r; d <= r; ++d) {
-                            const int xx = horizontal ? std::clamp(x + d, 0, w - 1) : x;
-                            const int yy = horizontal ? y : std::clamp(y + d, 0, h - 1);
-                            sum += plane[size_t(yy) * size_t(w) + size_t(xx)];
-                        }
-                        out[size_t(y) * size_t(w) + size_t(x)] = sum / (2 * r + 1);
-                    }
-                plane = out;
-            }
+            for (bool horizontal : {true, false}) plane = boxPass(plane, w, h, r, horizontal);
         }
         for (size_t i = 0; i < plane.size(); ++i)
             ASSERT_NEAR(blurred[i * 4 + size_t(k)], plane[i] * 255, 1.0) << "channel " << k << " pixel " << i;
@@ -244,20 +248,7 @@
             for (size_t i = 0; i < plane.size(); ++i) plane[i] = picture[i * 4 + size_t(k)];
             for (bool horizontal : {true, false})
                 for (const auto& box : c.boxes)
-                    for (int pass = 0; pass < box.passes; ++pass) {
-                        std::vector<double> out(plane.size());
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x) {
-                                double sum = 0;
-                                for (int d = -box.r; d <= box.r; ++d) {
-                                    const int xx = horizontal ? std::clamp(x + d, 0, w - 1) : x;
-                                    const int yy = horizontal ? y : std::clamp(y + d, 0, h - 1);
-                                    sum += plane[size_t(yy) * size_t(w) + size_t(xx)];
-                                }
-                                out[size_t(y) * size_t(w) + size_t(x)] = sum / (2 * box.r + 1);
-                            }
-                        plane = out;
-                    }
+                    for (int pass = 0; pass < box.passes; ++pass) plane = boxPass(plane, w, h, box.r, horizontal);
             for (size_t i = 0; i < plane.size(); ++i)
                 worst = std::max(worst, int(std::ceil(std::abs(blurred[i * 4 + size_t(k)] - plane[i]) - 1e-9)));
         }
